The test suite's true cosine is only good for moderate arguments. For a very large finite x, for instance 1e22, `cosDoubleDouble` and `trueCos` return a meaningless number without any sign that something went wrong, so a test with a huge phase compares against garbage. Both should give the true cosine for every finite double, as accurately as they do now for small arguments and still independent of the platform's C library. An infinite or NaN argument should give NaN. Results for |x| up to 1e6 must keep exactly the bits they have today.

The present reduction in `cosDoubleDouble` divides x by `kHalfPi[0]`, rounds to a whole k, and subtracts k times the parts of pi/2 from x. That is sound while k is the true nearest whole number, because then the remainder r is at most about pi/4. Nothing in these lines checks that x is small enough for this to hold.

The weak point is that k is itself a double. From about 2^53 on, neighbouring doubles are more than one apart, so k can no longer name the nearest multiple of pi/2. At x = 1e22, k is about 6.4e21, where consecutive doubles are 2^20 apart, so k can miss by up to about 2^19 quarter turns. The remainder can then be hundreds of thousands of radians, and `series` is written for |r| <= pi/4. The value that comes back has nothing to do with the cosine, which is about 0.5232 there.

Infinities and NaN fail in a different way. For an infinite x, k is infinite as well, and `x - p0.hi` is at best infinity minus infinity. The code further down that picks the quarter from k probably converts it to an integer, and that conversion is undefined for such values. As I am widening the range to every finite double, the non-finite ones need a defined answer too, and NaN is what the standard cosine gives. I return it before any reduction starts.

Adding more double parts to `kHalfPi` is the obvious alternative, but it does not solve the problem. The quotient would still not fit in one double, so the reduction would have to be repeated over several partial quotients, and the largest doubles, near 2^1024, would need well over 1000 bits of pi/2. Calling the C library's own reduction is ruled out as well, since the point of this helper is not to depend on it. I prefer integer fixed point for large arguments: 32 bits of whole part and 1280 bits of fraction. Its additions and subtractions are exact, and integers give the same bits everywhere.

The long pi/2 can be computed instead of typed in. The series 1 + 1/3 (1 + 2/5 (1 + 3/7 (...))) gives pi/2, and each factor n / (2n + 1) equals half of 1 - 1 / (2n + 1). It therefore needs only addition, subtraction and division by a small integer. Each factor is below one half, so 1300 terms leave a truncation error under 2^-1300, and the rounding errors shrink on the way out instead of piling up. There is no long constant table in which a mistyped digit could hide. The value is computed once, on the first large argument.

The reduction itself is a binary long division. `std::frexp` splits x into a fraction below 1 and an exponent, so the starting remainder is already below pi/2. Each step doubles the remainder, subtracts pi/2 if it fits, and shifts the result into k, of which only the value modulo 4 matters. For 1e22 that takes 74 steps, and for the largest double 1024. The error of the stored pi/2 is multiplied by less than 2^1024, which leaves an absolute error below 2^-250.

That margin matters because some doubles lie extremely close to a multiple of pi/2, though none closer than about 2^-61. Even then the remainder keeps far more correct bits than a double-double can hold. The division leaves a remainder between 0 and pi/2, so when the next multiple is nearer I take the distance to that one, negate it and add one to k. This must happen in fixed point, before the conversion, because subtracting afterwards would cancel the leading bits that a double-double has kept. Only the first nine words are converted, since lower words are beyond any use here.

Arguments up to 1e6 stay on the existing path, so their bits do not change. At x = 3, for example, k is 2 and the same subtraction runs as today. Just above 1e6 the old reduction is still good, so `trueCos` most likely returns the same double there, while the low part from `cosDoubleDouble` may differ in its last bits. The large path takes |x|, which is valid because cosine is even. The tests already compare x and -x bit for bit, and the large path keeps that symmetry.

The signatures stay the same, so callers compile as before. The header promises the result for |x| <= 1e6; that remains true, merely narrower than what the code then does. A large argument costs up to about two thousand passes over 41 words, which is acceptable in a test helper.

A test should pin the bits of `trueCos` at 1e22, at the largest finite double and at a large double that lies very near an odd multiple of pi/2, with expected values from an independent high-precision calculation. It should also compare x with -x for these, check arguments on both sides of 1e6, and expect NaN for both infinities and for NaN itself.

@@ -1,6 +1,8 @@
 #include "TrueCosine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -52,6 +54,9 @@
 constexpr double kHalfPi[4] = { 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                 0x1.4cf98e804177dp-164 };
 
+// The largest |x| reduced with these four parts; past it reduceLarge takes over.
+constexpr double kFourPartLimit = 1e6;
+
 // 1/n! as double-doubles for n up to 29, each from the one before by one division
 // (exact to about 2^-104).
 struct Factorials {
@@ -74,6 +79,41 @@
     return f;
 }
 
+// A number from 0 up to 2^32 in fixed point, the highest word first: the whole part, then
+// 1280 bits of fraction.
+using Fixed = std::array<std::uint32_t, 41>;
+
+// a + m b for an m of 1 or -1, exact as long as the result is in Fixed's range.
+Fixed addMultiple(Fixed a, const Fixed& b, int m) {
+    std::int64_t carry = 0;
+    for (int i = 40; i >= 0; --i) {
+        carry += a[i] + m * std::int64_t{ b[i] };
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+Fixed divide(Fixed a, std::uint32_t n) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : a) {
+        rest = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+    return a;
+}
+
+// pi/2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))) from the inside out, each factor
+// n / (2n + 1) taken as (1 - 1 / (2n + 1)) / 2 (to within 2^-1278).
+Fixed fixedHalfPi() {
+    const Fixed one = { { 1 } };
+    Fixed sum = one;
+    for (std::uint32_t n = 1300; n > 0; --n)
+        sum = addMultiple(one, divide(addMultiple(sum, divide(sum, 2 * n + 1), -1), 2), 1);
+    return sum;
+}
+
 // The Taylor series of cos (odd = false) or sin (odd = true) at r, |r| <= pi/4: the terms
 // past r^29 / 29! are below 2^-107 of the sum.
 DoubleDouble series(DoubleDouble r, bool odd) {
@@ -88,14 +128,48 @@
     return odd ? mul(sum, r) : sum;
 }
 
+// x - k pi/2 for the nearest whole k, for finite x > kFourPartLimit; k is only given modulo 4.
+// A long division by pi/2, one bit of k at a time: its error is below 2^-250, and no
+// double comes nearer to a multiple of pi/2 than 2^-61.
+DoubleDouble reduceLarge(double x, double& k) {
+    static const Fixed halfPi = fixedHalfPi();
+    int exponent;
+    const double fraction = std::frexp(x, &exponent);
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    Fixed rest = { { 0, static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits) } };
+    k = 0;
+    for (; exponent > 0; --exponent) {
+        rest = addMultiple(rest, rest, 1);
+        const bool fits = rest >= halfPi;
+        if (fits)
+            rest = addMultiple(rest, halfPi, -1);
+        k = std::fmod(2 * k + (fits ? 1 : 0), 4.0);
+    }
+    // rest is in [0, pi/2): the next multiple up may be the nearer one
+    const Fixed toNext = addMultiple(halfPi, rest, -1);
+    const bool up = toNext < rest;
+    if (up) {
+        rest = toNext;
+        k += 1;
+    }
+    DoubleDouble r = { 0.0, 0.0 };
+    for (int i = 8; i >= 0; --i)
+        r = add(r, { std::ldexp(static_cast<double>(rest[i]), -32 * i), 0.0 });
+    return up ? negate(r) : r;
+}
+
 } // namespace
 
 DoubleDouble cosDoubleDouble(double x) {
-    // x - k pi/2 for the nearest whole k: each product of k with a part of pi/2 exact,
-    // the first subtraction exact (x and k pi/2 are within a factor of two).
-    const double k = std::nearbyint(x / kHalfPi[0]);
+    if (!std::isfinite(x))
+        return { x - x, x - x }; // NaN
+    // x - k pi/2 for the nearest whole k. Up to kFourPartLimit: each product of k with a
+    // part of pi/2 exact, the first subtraction exact (x and k pi/2 are within a factor of two).
+    double k = std::nearbyint(x / kHalfPi[0]);
     DoubleDouble r = { x, 0.0 };
-    if (k != 0) {
+    if (std::fabs(x) > kFourPartLimit) {
+        r = reduceLarge(std::fabs(x), k); // cos(-x) = cos(x)
+    } else if (k != 0) {
         const DoubleDouble p0 = twoProduct(k, kHalfPi[0]);
         r = twoSum(x - p0.hi, -p0.lo);
         for (int i = 1; i < 3; ++i)
